`ChildProcess::Pause` is meant to hold up the whole child, as a slow machine would, but a thread that the child starts while its threads are being stopped keeps running. Letting the child go on also depends on finding its threads a second time, and if that fails they stay suspended. A thread id reused at the wrong moment can even stop a thread of another program. Pause should also hold threads started during the stop, stop only the child's threads, and resume exactly those it stopped. It may take slightly longer than `ms`.

`Pause` calls `SuspendThreads` with `resume` false, sleeps for `ms`, and calls it again with `resume` true. Each call takes its own thread snapshot, walks it, and opens the threads whose `th32OwnerProcessID` is the child's id. The two calls share nothing but that process id, so the second one has no record of what the first one did. The weaknesses of `Pause` come from this and from the single look at the thread list before the sleep.

The first case is a child that starts a thread while it is being stopped. A snapshot is a list taken at one moment, and the child's threads go on running until the loop reaches them. Say the snapshot holds only thread 4100, which starts thread 4104 before `SuspendThread` is called on it. Today 4100 is suspended, 4104 is never looked at, and `Sleep(700)` passes with 4104 still working. The child then looks paused to the caller while part of it carries on, which defeats the point of imitating a slow machine.

The second case is the way back. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on the second call, `SuspendThreads` returns without a word and each thread suspended by the first call stays suspended. The same happens to a single thread when its second `OpenThread` fails. The driver calls `child.Pause(700)`, and where it waits for a notice it reports "no notice within 30 s" for a child that still runs. A child stuck in this way could therefore look like a fault in the program under test.

The third case is a stale thread id. A thread can end between the snapshot and `OpenThread`, and Windows may give its id to a new thread in another process. The present loop checks the owner only in the snapshot entry, so it would suspend that foreign thread. The second call would not undo this, because a fresh snapshot lists the thread under its real owner and the filter skips it. This is rare, but the result is a thread in an unrelated process that stays suspended.

There is also a smaller mismatch in the other direction. The resuming call touches each thread it finds, not just those that were suspended before. For an ordinary running thread `ResumeThread` changes nothing, but a thread that the child created suspended after the first snapshot would be started too early. That would change the child's behaviour in a way that a slow machine would not.

I want `Pause` to own a record of what it suspended: a `std::map` from thread id to the open handle. Suspending fills the map, and resuming walks the map and needs neither a snapshot nor a second `OpenThread`. That makes the resume match the suspend thread by thread, and it removes the two failures that can leave the child stuck. The boolean parameter goes away as well, since suspending and resuming no longer share a loop and read better as two functions.

To catch threads that start late, `Pause` repeats the suspending pass until a snapshot shows no thread that can still be added. In the example above, the first pass adds 4100, the second finds and adds 4104, and the third adds nothing, so `Sleep(700)` begins with both threads suspended. Afterwards both are resumed through their stored handles. One extra pass after the first would not be enough, because 4104 could itself have started another thread before the second pass reached it. The loop repeats only after a pass that suspended something new, so an entry that cannot be opened or suspended does not keep it going.

For that last snapshot to mean anything, the threads already in the map must really have stopped. `SuspendThread` only requests the suspension and may return while the thread is still finishing a system call, which could be the one that creates a thread. Calling `GetThreadContext` after it waits until the suspension has taken effect. I have no use for the registers, so I ask for `CONTEXT_CONTROL` alone and ignore the result. This requires `THREAD_GET_CONTEXT` on the handle.

For the reused id, I check the owner again with `GetProcessIdOfThread` once the handle is open, which requires `THREAD_QUERY_LIMITED_INFORMATION`. The order matters: an open handle keeps the thread's id from being given out again, so the answer cannot go stale afterwards. The same fact makes the thread id a safe key for the map while the handles are held. A thread that belongs to another process is closed again without being touched.

Some cases need no special treatment. If the child has already ended, the first pass probably adds nothing and `Pause` just sleeps, as it does now. If a thread is gone by the time it is resumed, for instance because the child was terminated from outside, `ResumeThread` fails harmlessly and the handle is still closed. If `SuspendThread` itself fails, the handle is closed and the thread is not recorded, so it is not resumed either.

I considered throwing `std::runtime_error` when the snapshot fails before the sleep. I leave that alone: today `Pause` then suspends nothing and still sleeps, and turning that into an exception would be a separate decision about how the driver should react. `Pause` keeps its signature, so `child.Pause(700)` compiles and means the same. The caller may notice a slightly longer call, because at least two snapshots precede the sleep whenever a thread is suspended, and each suspension is now waited for.

A test should use a child whose threads keep starting further threads, each of them advancing a counter that the driver can read. The counter should stand still during the pause and move again afterwards. A second useful check is a child that holds one thread created suspended, which must still be suspended after `Pause` returns. The reused id and the failing snapshot are hard to provoke on purpose, so those two rest on reading the code.

@@ -2,13 +2,15 @@
  * Runs one program as a child process for the lifetime of an object, through the process and
  * thread handles that CreateProcessW stores in info_. Running polls the process handle, and both
  * ExitCode and Kill ask it first. Pause works on the child's threads instead, finding them by
- * process id in a system-wide snapshot.
+ * process id in system-wide snapshots, and keeps a handle to each one it suspends so that it
+ * resumes exactly those.
  */
 #include "child_process.h"
 
 // After windows.h, which child_process.h includes.
 #include <tlhelp32.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "wide_text.h"
@@ -74,38 +76,66 @@
 
 namespace {
 
-/// Suspends (or, with `resume`, resumes) every thread of process `id`.
-void SuspendThreads(DWORD id, bool resume) {
+/// Suspends the threads of process `id` that are not in `suspended` yet and
+/// adds them there: the thread id with an open handle. True if it added any.
+bool SuspendNewThreads(DWORD id, std::map<DWORD, HANDLE>& suspended) {
   // A thread snapshot covers the whole system whatever id is passed, so the loop must filter by
   // owner.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return;
+    return false;
   }
+  bool added = false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID != id) {
+    if (entry.th32OwnerProcessID != id || suspended.count(entry.th32ThreadID) != 0) {
       continue;
     }
-    if (const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-      if (resume) {
-        ResumeThread(thread);
-      } else {
-        SuspendThread(thread);
-      }
+    const DWORD access =
+        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION;
+    const HANDLE thread = OpenThread(access, FALSE, entry.th32ThreadID);
+    if (thread == nullptr) {
+      continue;
+    }
+    // The thread may have ended since the snapshot and its id gone to another process, so the
+    // owner is asked again. From here on the open handle keeps the id from being reused.
+    if (GetProcessIdOfThread(thread) != id || SuspendThread(thread) == static_cast<DWORD>(-1)) {
       CloseHandle(thread);
+      continue;
     }
+    // SuspendThread may return before the thread has stopped. GetThreadContext waits for that;
+    // the context itself is not used.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+    suspended.emplace(entry.th32ThreadID, thread);
+    added = true;
   }
   CloseHandle(snapshot);
+  return added;
+}
+
+/// Resumes the threads that SuspendNewThreads put in `suspended` and closes
+/// their handles.
+void ResumeThreads(const std::map<DWORD, HANDLE>& suspended) {
+  for (const auto& [id, thread] : suspended) {
+    // Fails harmlessly for a thread that has ended in the meantime.
+    ResumeThread(thread);
+    CloseHandle(thread);
+  }
 }
 
 }  // namespace
 
 void ChildProcess::Pause(DWORD ms) {
-  SuspendThreads(info_.dwProcessId, false);
+  std::map<DWORD, HANDLE> suspended;
+  // A thread not yet suspended can start another one that the current snapshot misses, so this
+  // repeats until a snapshot gives no new thread to suspend.
+  while (SuspendNewThreads(info_.dwProcessId, suspended)) {
+  }
   Sleep(ms);
-  SuspendThreads(info_.dwProcessId, true);
+  ResumeThreads(suspended);
 }
 
 }  // namespace tolvane::wintest
